The tests run the batch host and read its PDF and Excel files back with outside tools, but nothing limits how long such a run may take. A host that hangs blocks its test until somebody kills it, and the failure then does not say why. Please let me set NRV_TOOL_TIMEOUT in the environment, for example to 60 or 2m, so that the batch host, the PDF text reader and the Excel reader are stopped at that limit and treated as failed. For the host and the Excel reader, the returned text should name the limit. Without the variable, runs should behave as they do today.

RunBatchHost, PdfText and ReadXlsx each build a command line and hand it to Shell, and none of the three puts a time limit into that command. Shell probably reads the tool's output until it ends and then waits for the exit status, as is usual with a pipe. If so, a host that gets stuck while loading a package never lets RunBatchHost return. The test then never reaches the point where it could compare the exit code, and whatever the host printed before it got stuck is lost with the test process.

The limit has to be optional, because a sensible value depends on the machine and the ledger. FromEnvOr already has the right rule for reading it: an empty variable counts as unset, and a null second argument falls through to the empty string. So NRV_TOOL_TIMEOUT can be read with that helper and no new parsing. I pass the value to the timeout command from coreutils, which accepts a plain number of seconds as well as suffixes such as 2m. A value that timeout cannot parse makes it fail with its own message, and in the host and Excel runs that message lands in the returned text, because both commands redirect standard error to standard output.

I considered putting the limit into Shell itself. Some tests call Shell directly, for example with pdfinfo and pdftoppm, and its declaration promises to run the given command and return that command's status. I prefer to leave that contract alone and limit the three runs whose command lines are composed here. A watchdog written with fork, poll and kill would avoid the dependency on timeout, but it is a lot of code for something a standard tool already does.

The position of the prefix matters in RunBatchHost. The command starts with assignments such as NRV_LOGON and QT_QPA_PLATFORM, and timeout would take an assignment after it for the name of the program to run. So the prefix has to follow the assignments and stand directly before the quoted path of nrvhost. The shell then sets the variables for timeout, and the host inherits them. The other two commands have no assignments, so there the prefix simply comes first.

Take a host that prints "loading" and a line break and then hangs, with NRV_TOOL_TIMEOUT set to 60. Today the variable has no effect and the call probably does not return. With the limit, the command contains timeout '60' before the host's path, the host is sent a termination signal after 60 seconds, and timeout exits with 124. The exit_code is then 124, and output holds the "loading" line, a blank line and "stopped by NRV_TOOL_TIMEOUT=60". If the variable is unset, LimitPrefix and LimitNote both return an empty string, so the command and the output are the same as now.

The two readers keep their present way of reporting failure. PdfText already returns an empty text for any nonzero status, so a stopped pdftotext gives an empty text and no partial page. ReadXlsx already puts the script's output into error, but a script that hangs before printing anything would leave error empty. There I keep the exit code in a variable so that the same note can be added to error.

Status 124 is only a convention. A tool that exits with 124 by itself while a limit is set would get the note wrongly, which I accept. Without a limit, LimitNote ignores the code, so the text cannot mention a limit that nobody set. The termination signal can also be caught or ignored by a program. I do not escalate to a kill signal, because timeout then no longer reports 124 and the cause would be harder to recognise.

A test should pin down that a run with the variable unset or empty gives the same exit code and output as before. With a very short limit, it should expect 124 and the note from a host run that takes longer than the limit. A generous limit should leave a normal run successful, which also shows that the assignments still reach the host through timeout.

@@ -3,6 +3,8 @@
  * output into values that tests can compare. The batch host run and the PDF and Excel readers all
  * go through Shell, with file paths passed through Quote. A tool's failing exit status is handed
  * back as an exit code, an empty text or an error text, so the calling test decides what it means.
+ * NRV_TOOL_TIMEOUT in the environment (60, 2m) limits how long each of these three runs may take;
+ * a run that is stopped at the limit counts as failed. Without it there is no limit.
  */
 #include "tests/support/support.h"
 
@@ -25,6 +27,29 @@
   if (const char* v = std::getenv(var); v && *v) return v;
   if (built && *built && std::filesystem::exists(built)) return built;
   return {};
+}
+
+// The exit status of timeout(1) when it had to stop the tool.
+constexpr int kTimedOut = 124;
+
+// The limit as timeout(1) reads it, a number of seconds or a number with a suffix; empty when no
+// limit is set.
+std::string TimeLimit() { return FromEnvOr("NRV_TOOL_TIMEOUT", nullptr); }
+
+// What goes before a tool's name on the command line to limit its run. Variable assignments have
+// to stand before it; timeout hands them on to the tool.
+std::string LimitPrefix() {
+  const std::string limit = TimeLimit();
+  if (limit.empty()) return {};
+  return "timeout " + Quote(limit) + " ";
+}
+
+// A line for the tool's output that tells a run stopped at the limit from other failures; empty
+// for any other exit code.
+std::string LimitNote(int exit_code) {
+  const std::string limit = TimeLimit();
+  if (limit.empty() || exit_code != kTimedOut) return {};
+  return "\nstopped by NRV_TOOL_TIMEOUT=" + limit + "\n";
 }
 
 }  // namespace
@@ -67,11 +92,12 @@
   std::string cmd = "NRV_SETTINGS=/dev/null NRV_LOGON=" + Quote("sqlite:" + ledger) +
                     " NRV_RESP_ID=" + std::to_string(resp) + " NRV_ORG_ID=" +
                     std::to_string(org) + " QT_QPA_PLATFORM=offscreen " +
-                    Quote(BinDir() + "/nrvhost") + " --batch " + outputs + " --out " +
-                    Quote(out_dir) + " " + Quote(package);
+                    LimitPrefix() + Quote(BinDir() + "/nrvhost") + " --batch " + outputs +
+                    " --out " + Quote(out_dir) + " " + Quote(package);
   for (const std::string& s : steps) cmd += " " + Quote(s);
   HostRun run;
   run.exit_code = Shell(cmd + " 2>&1", run.output);
+  run.output += LimitNote(run.exit_code);
   return run;
 }
 
@@ -93,7 +119,8 @@
 
 std::string PdfText(const std::string& pdf) {
   std::string text;
-  if (Shell("pdftotext -layout " + Quote(pdf) + " - 2>/dev/null", text) != 0) return {};
+  if (Shell(LimitPrefix() + "pdftotext -layout " + Quote(pdf) + " - 2>/dev/null", text) != 0)
+    return {};
   return text;
 }
 
@@ -105,10 +132,12 @@
 XlsxContent ReadXlsx(const std::string& path) {
   XlsxContent x;
   std::string out;
-  if (Shell("/usr/bin/python3 " + Quote(NRV_TS_SOURCE_DIR "/xlsx_cells.py") + " " +
-                Quote(path) + " 2>&1",
-            out) != 0) {
-    x.error = out;
+  const int code = Shell(LimitPrefix() + "/usr/bin/python3 " +
+                             Quote(NRV_TS_SOURCE_DIR "/xlsx_cells.py") + " " + Quote(path) +
+                             " 2>&1",
+                         out);
+  if (code != 0) {
+    x.error = out + LimitNote(code);
     return x;
   }
   std::istringstream lines(out);
